The minimum-area rectangle tests leave part of the rectangle's contract unchecked. The shared wrapper verifies just the status, so whether the points touch all four sides, or in which sense the corners run, depends on what the individual test checks. Every input there is a rectangle or degenerate. When a heap request is refused, the four corners are not checked for being left unwritten. The objective is evaluated on a shape too symmetric to show the sense of rotation. Please cover these gaps, including an obtuse triangle and a slanted segment, so that a regression there cannot pass.

The starting point is `Enclose`, the wrapper through which the rectangle tests call `G_poirct`. It compares the status with 0 and returns the corners and the angle. It does not look at the rectangle itself, so what gets verified about the geometry depends on what the calling test remembers to assert.

The header for `G_poirct` promises more than a status. The corners `c1` to `c4` come in order around the rectangle, their z is 0, and `c1` to `c2` runs along (cos a, -sin a) for the returned angle. The rectangle also has to enclose the points. These properties hold for any input, so they belong in one place that runs for every rectangle the wrapper produces.

I therefore add a helper, `ExpectEncloses`, and call it at the end of `Enclose`. It builds two unit directions from the angle, `along` as (cos a, -sin a) and `across` as (sin a, cos a). It projects the edge from the first corner to the second onto `along`, and the edge from the first corner to the fourth onto `across`. Neither projection may be negative beyond the tolerance, which pins the sense as well as the line of each edge.

With those two lengths the helper predicts all four corners from the first one and compares x and y. This catches corners that are swapped, mirrored or not at right angles. The z of each corner must be exactly 0, as the header says, even where the input points carry another z. The input z cannot disturb the projections, because both directions have z 0.

For the points I record the smallest and largest projection in each direction. The smallest must be 0, and the largest must equal the length or the width. This covers containment and tightness together: a rectangle that is too large fails just as one that is too small does. I prefer it to a plain inside test, which a huge rectangle would pass.

The helper computes these extents itself and does not call `G_poirct_area`. Using the objective would mean filling the process-wide state of `MinAreaRectangle()` after each call, and that would hide whether `G_poirct` has emptied it. It would also check the routine against its own arithmetic. With `G_vecdif`, `G_vecdot` and `G_vecpfv` the check stays independent of the shared state.

A small consequence is that `Rectangle r` in `Enclose` should start zeroed. The status check is not fatal, so after an unexpected failure the helper would otherwise read indeterminate doubles. With zeros it reports ordinary mismatches next to the failed status.

The next gap is the kind of input. A rectangle as input says little about a hull whose sides are not parallel to the answer, so I add an obtuse triangle with a base of length 6 and an apex 2 along the base and 1 above it. The smallest rectangle lies on the base, with sides 6 and 1 and area 6. Laying it along the side from the base's start to the apex gives 12/sqrt 5 by 6/sqrt 5, which is 14.4.

The triangle is obtuse on purpose. In an acute or right triangle, each side carries a rectangle of twice the triangle's area, so several orientations tie and the expected corners would be ambiguous. Here the area only grows as the rectangle turns away from the base, until it falls again towards the equivalent orientation a quarter turn on. The test can therefore require that both ends of the base are corners. It uses three turns and both `keepOrigin` values, and it takes the longer and shorter side with `std::max` and `std::min`, since either may come first. That is why `<algorithm>` is included.

The degenerate cases have a segment parallel to the x axis, whose answer is at angle 0. I add the segment from (1, 1) to (5, 4) with its midpoint, which has length 5 and a direction that forces a real search. The rectangle must collapse to sides 5 and 0. I allow 1e-5 here and in the triangle test, because the answer depends on the refined angle and an angular error is multiplied by the length of the segment or base.

In the refused-request test, the callback for a failed `G_poirct` checks that `angle` still holds 7 but ignores the corners, which start zeroed. I start them at (7, 7, 7) and require every coordinate to survive each refusal. The test's own comment promises that no output is written on such a failure, so this only holds the routine to it; I expect the corners are stored after all the allocations. After the successful run the same corners go through `ExpectEncloses` as well, since this test does not use `Enclose`.

The last gap is the objective. At 45 degrees the rectangle from (-2, -1) to (2, 1) gives 18, and because the shape is symmetric about both axes it gives 18 at -45 degrees too. An objective that rotated the wrong way would pass those lines unnoticed.

A segment from (0, 0) to (4, 3) separates the two senses. Its direction is about 36.87 degrees. Rotated by the negative of that it lies on the x axis, and the area is 0. Rotated by the positive value, its end moves to (1.4, 4.8), and the area is 6.72. Swapping the sense would exchange the two results, so both are asserted. This agrees with the header's (cos a, -sin a), which is the direction that a rotation by a brings onto the x axis. The reset of the shared state stays last in that test.

I leave the existing assertions where they are, even where the helper overlaps them, because some use tighter or more specific expectations for their own input. I also do not assert a particular angle for the new shapes. A quarter turn describes the same rectangle, so the tests should pin the geometry and its agreement with the angle, not which of the equivalent angles the search happens to choose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -148,11 +149,57 @@
     double angle;
 };
 
+// What holds for the rectangle of any set: the corners run around it with z 0, c1 to c2 along
+// (cos a, -sin a) and c2 to c3 along (sin a, cos a), and the points reach all four sides without
+// passing them. The shared points of the objective are left alone.
+void ExpectEncloses(const std::vector<PointRec>& points, const Rectangle& r) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at angle " << r.angle);
+    const double tolerance = 1e-6;
+    const double a = r.angle * M_PI / 180.0;
+    const PointRec along = {std::cos(a), -std::sin(a), 0};
+    const PointRec across = {std::sin(a), std::cos(a), 0};
+    PointRec v;
+    double length = 0, width = 0;
+    G_vecdif(r.c[1], r.c[0], &v);
+    G_vecdot(v, along, &length);
+    G_vecdif(r.c[3], r.c[0], &v);
+    G_vecdot(v, across, &width);
+    EXPECT_GE(length, -tolerance);
+    EXPECT_GE(width, -tolerance);
+
+    const double cl[4] = {0, length, length, 0}, cw[4] = {0, 0, width, width};
+    for (int k = 0; k < 4; ++k) {
+        PointRec expected;
+        G_vecpfv(r.c[0], cl[k], along, &expected);
+        G_vecpfv(expected, cw[k], across, &expected);
+        EXPECT_NEAR(r.c[k].x, expected.x, tolerance) << "corner " << k;
+        EXPECT_NEAR(r.c[k].y, expected.y, tolerance) << "corner " << k;
+        EXPECT_EQ(r.c[k].z, 0.0) << "corner " << k;
+    }
+
+    double minAlong = 1e9, maxAlong = -1e9, minAcross = 1e9, maxAcross = -1e9;
+    for (const PointRec& p : points) {
+        double d = 0;
+        G_vecdif(p, r.c[0], &v);
+        G_vecdot(v, along, &d);
+        minAlong = std::min(minAlong, d);
+        maxAlong = std::max(maxAlong, d);
+        G_vecdot(v, across, &d);
+        minAcross = std::min(minAcross, d);
+        maxAcross = std::max(maxAcross, d);
+    }
+    EXPECT_NEAR(minAlong, 0.0, tolerance);
+    EXPECT_NEAR(maxAlong, length, tolerance);
+    EXPECT_NEAR(minAcross, 0.0, tolerance);
+    EXPECT_NEAR(maxAcross, width, tolerance);
+}
+
 Rectangle Enclose(const std::vector<PointRec>& points, int16_t keepOrigin) {
-    Rectangle r;
+    Rectangle r = {};
     EXPECT_EQ(G_poirct(points.data(), static_cast<int32_t>(points.size()) - 1, keepOrigin, 1e-10,
                        &r.c[0], &r.c[1], &r.c[2], &r.c[3], &r.angle),
               0);
+    ExpectEncloses(points, r);
     return r;
 }
 
@@ -219,6 +266,37 @@
     }
 }
 
+// An obtuse triangle, base 6 and height 1: the area only grows as the rectangle turns away from
+// the longest side, so the smallest one lies on it and has both its ends as corners.
+TEST(RectangleTest, ObtuseTriangleLiesOnItsLongestSide) {
+    for (double turn : {17.0, 62.5, 108.0}) {
+        const double t = turn * M_PI / 180.0;
+        const PointRec axisU = {std::cos(t), std::sin(t), 0};
+        const PointRec axisV = {-std::sin(t), std::cos(t), 0};
+        const PointRec start = {-4, 3, 0};
+        PointRec end, apex;
+        G_vecpfv(start, 6.0, axisU, &end);
+        G_vecpfv(start, 2.0, axisU, &apex);
+        G_vecpfv(apex, 1.0, axisV, &apex);
+        for (int16_t keep : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " keepOrigin " << keep);
+            const Rectangle r = Enclose({start, apex, end}, keep);
+            double side1 = 0, side2 = 0;
+            G_dispop(r.c[0], r.c[1], &side1);
+            G_dispop(r.c[1], r.c[2], &side2);
+            EXPECT_NEAR(std::max(side1, side2), 6.0, 1e-5);
+            EXPECT_NEAR(std::min(side1, side2), 1.0, 1e-5);
+            for (const PointRec& baseEnd : {start, end}) {
+                double nearest = 1e9, d = 0;
+                for (const PointRec& found : r.c) {
+                    nearest = std::min(nearest, G_dispop(found, baseEnd, &d));
+                }
+                EXPECT_LT(nearest, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(RectangleTest, DegenerateSets) {
     // Points on a line parallel to the x axis: a segment.
     const Rectangle line = Enclose({{0, 1, 0}, {2, 1, 0}, {5, 1, 0}}, 0);
@@ -227,6 +305,14 @@
     EXPECT_LT(G_dispop(line.c[0], line.c[3], &d), 1e-6);
     EXPECT_LT(G_dispop(line.c[1], line.c[2], &d), 1e-6);
     EXPECT_NEAR(G_dispop(line.c[0], line.c[1], &d), 5.0, 1e-6);
+
+    // Points on a slanted line: a segment again, its length on either pair of sides.
+    const Rectangle slanted = Enclose({{1, 1, 0}, {3, 2.5, 0}, {5, 4, 0}}, 0);
+    double side1 = 0, side2 = 0;
+    G_dispop(slanted.c[0], slanted.c[1], &side1);
+    G_dispop(slanted.c[1], slanted.c[2], &side2);
+    EXPECT_NEAR(std::max(side1, side2), 5.0, 1e-5);
+    EXPECT_LT(std::min(side1, side2), 1e-5);
 
     // A single point: no bracket, angle 0, all corners the point.
     const Rectangle point = Enclose({{3, 4, 9}}, 0);
@@ -262,7 +348,7 @@
                   [&] { EXPECT_NEAR(c.x, 1.4, 1e-15); }),
               0);
 
-    PointRec corners[4] = {};
+    PointRec corners[4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     double angle = 7;
     // A stale state from outside a call is emptied by any call, a failing one too.
     double x[2] = {0, 1}, y[2] = {0, 1};
@@ -273,6 +359,11 @@
                                       &corners[3], &angle);
                   },
                   [&] {
+                      for (const PointRec& corner : corners) {
+                          EXPECT_EQ(corner.x, 7.0);
+                          EXPECT_EQ(corner.y, 7.0);
+                          EXPECT_EQ(corner.z, 7.0);
+                      }
                       EXPECT_EQ(angle, 7.0);
                       EXPECT_EQ(MinAreaRectangle().last, -1);
                       EXPECT_EQ(MinAreaRectangle().x, nullptr);
@@ -283,6 +374,8 @@
     EXPECT_EQ(MinAreaRectangle().last, -1);
     EXPECT_NEAR(corners[0].x, 0.0, 1e-6);
     EXPECT_NEAR(corners[2].y, 1.0, 1e-6);
+    const Rectangle found = {{corners[0], corners[1], corners[2], corners[3]}, angle};
+    ExpectEncloses(std::vector<PointRec>(points, points + 5), found);
     // The early refusal, no points, empties the state as well.
     MinAreaRectangle() = {x, y, 1};
     EXPECT_EQ(
@@ -301,6 +394,14 @@
     EXPECT_NEAR(G_poirct_area(180.0), 8.0, 1e-12);
     // At 45 degrees the box of the rectangle's corners is a square of side 3 sqrt 2.
     EXPECT_NEAR(G_poirct_area(45.0), 18.0, 1e-12);
+    // A slanted segment tells the sense of the rotation: turned back by its own direction it lies
+    // on the x axis, turned on by it its end comes to (1.4, 4.8).
+    const double segmentX[2] = {0, 4};
+    const double segmentY[2] = {0, 3};
+    const double direction = std::atan2(3.0, 4.0) * 180.0 / M_PI;
+    MinAreaRectangle() = {segmentX, segmentY, 1};
+    EXPECT_NEAR(G_poirct_area(-direction), 0.0, 1e-12);
+    EXPECT_NEAR(G_poirct_area(direction), 6.72, 1e-12);
     MinAreaRectangle() = {nullptr, nullptr, -1};
 }
 
